The fuzz target for the container inspector accepts wrong results as long as they are consistent with each other. A comparison that counts two differing items as the same passes, and so does a change whose offset points past the first differing byte. A record listed with the wrong item id, or with no payload bytes, passes too. We want the listed records and the comparison results held against the bytes of the fuzzed files themselves, including the order in which differences are reported, so that fuzzing finds wrong answers and not only crashes and bad counts.

The checks in this target are mostly about internal consistency. In the record walk, the callback aborts when `r.index` is out of step, when `first_bytes` is larger than `item_size`, or when it is larger than `kShownPayloadBytes`. None of those conditions looks at the bytes in `file`. A reader that takes every `nv_id` from the wrong offset, or that always returns an empty `first_bytes`, satisfies all three.

The comparison has the same weakness. After `DiffItems` returns, `same + changed + only_in_a` must equal the record count of A, and the matching sum must equal that of B. These sums say that each record is counted, but not that it is counted under the right heading. Nothing there asks whether the records counted as `same` really hold equal payloads.

Take two files with one record each, both with item id 10 and item size 4, where A holds 01 02 03 04 and B holds 01 09 03 05. If `DiffItems` visited nothing and set `same` to 1, both sums would be 1 and the present lines would accept it. Comparing a file with itself does not help, because there the right answer is always "the same", so an implementation that never reports anything passes that check as well.

The offset check is too weak in a similar way. For a changed item, the present condition requires that the payloads are not identical, that `d.offset` is within both lengths, and that the bytes at the offset differ when the offset is below both lengths. In the same example the correct offset is 1. An offset of 3 also passes, because 04 and 05 differ. With lengths 4 and 6, an offset of 4 passes even if byte 1 already differs, because the byte comparison is skipped once the offset reaches the smaller length. `ItemDiff` documents the offset as the first byte that differs, or the smaller size when one payload starts with the other, so the check can demand exactly that.

The common cause is that the target has no source of truth of its own. It does have the raw bytes, though: `file` in the plain mode, and `fa` and `fb` in the comparison mode. The layout is simple enough to read a second time in a few lines. A record starts at `start_offset` plus its index times `size`, and begins with an 8-byte head holding `attr` and `nv_id`; the payload runs to the item size or the end of the record, whichever comes first. I therefore add a small independent reader, `RecordIn`, and compare the inspector's results with it.

I considered calling `ReadRecord` to obtain the expected values, since it is already declared. It belongs to the code under test, and the record walk probably goes through it, so a mistake there would appear on both sides and cancel out. I also considered running `DiffItems` with A and B swapped and requiring mirrored results. That would catch some asymmetric mistakes, but an implementation that always answers "the same" is perfectly symmetric. Reading the bytes directly covers both cases.

For the comparison I build one map per side, keyed by item id and occurrence, because the n-th record of an id in A is matched with the n-th record of that id in B. `ItemsOf` numbers the occurrences in file order. When an item is reported, `CheckSide` looks up its key in each map. The key must be there exactly when that side is marked present, and the index, head fields, length and payload must all match the file. The entry is then erased.

Erasing is what makes the check complete. If an item is reported twice, its second lookup fails on a side that claims to be present, and the target aborts. An item reported as only in A while B still holds it also aborts, because the lookup in B succeeds when it should not. After the walk, the maps contain exactly what was not reported. Those leftovers must number `counts.same`, have the same keys on both sides, and have payloads of equal length and content. In the example above, the pair for id 10 would be left in both maps with differing bytes, so the new lines abort where the present ones do not.

Sameness is decided on payload length and bytes, not on the record heads. The matching disregards heads and positions, and the present check for changed items already works on `length` and `payload` alone. Two items whose declared sizes both run past the end of equally long records can therefore have different `size` values and still be the same, and I must not reject that.

The two sums leave one more freedom: one count could move from `only_in_a` and `only_in_b` to `changed` without altering either total. I count the visits by kind in `seen` and require the three numbers to agree with `counts`. This costs one statement in the callback and one condition after the walk.

`DiffItems` also promises an order: changed items first, then those only in A, then those only in B, each group by id. Since `Change` declares its values in that order, comparing the pair of `change` and `nv_id` with the previous pair is enough. I require only that the pair does not go down. Several occurrences of one id may share a group, and their relative order is not promised, so the check leaves it open.

For the offset, one more condition is sufficient: the first `d.offset` bytes of both payloads must be equal. It has to come after the two bounds conditions, so that the comparison never runs past either length. With 01 02 03 04 and 01 09 03 05, an offset of 1 compares one equal byte and passes, while an offset of 3 finds 02 against 09 and aborts. An offset equal to the smaller length is then accepted only when the shorter payload really is a prefix of the longer one.

In the plain mode, the callback compares id, category, item size and backup byte with the record in `file`. It also requires `first_bytes` to hold the smaller of the payload length and `kShownPayloadBytes`, with matching content. For an item of size 4 in a 12-byte record the expected length is 4, so an empty vector no longer passes. A record of 8 bytes has no payload, and there an empty vector remains correct. `RecordIn` computes positions in 64 bits and aborts if a record of a supposedly sane header starts inside the 68-byte header or reaches the two CRC bytes, which is just what `header_sane` rules out.

The input format stays as it is, so an existing corpus keeps its meaning, and the report calls are unaffected. This target is itself the test, so what it pins down is the content of each record, the heading under which an item is counted, the first differing offset and the order of the groups. The maps cost memory in proportion to the record count, which should be acceptable at fuzzing input sizes. The comment at the top describes the checks, so it has to state the stronger ones.

@@ -5,22 +5,26 @@
 // Input: one flag byte, then the file. With the flag's low bit set the file's
 // last two bytes are resealed with the container CRC first, so that the
 // fuzzer reaches what lies past the CRC verdict. Checks that a resealed file
-// passes, and that a sane header yields exactly its records, each showing
-// at most the bytes it holds.
+// passes, and that a sane header yields exactly its records, each with the
+// head and the first payload bytes that lie at its place in the file.
 //
 // With the flag's second bit set the rest holds two files: a 16-bit
 // little-endian length, that many bytes of A (or what there is), and B (each
 // resealed on the low bit). Checks that every record of each side is counted
-// once (same, changed or only on its side), that a change points into both
-// payloads at a byte that differs, that a file compared with itself is the
-// same, and runs both diff reports. B is also read where asked with A laid
-// over it, and must read as B with A written there.
+// once (same, changed or only on its side), that a reported item is what the
+// files hold and comes in its group's order, that a change points at the
+// first byte that differs, that what is not reported has the same payload on
+// both sides, that a file compared with itself is the same, and runs both
+// diff reports. B is also read where asked with A laid over it, and must read
+// as B with A written there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_diff.h"
@@ -53,9 +57,68 @@
   return file;
 }
 
-// Compares `a` with `b` and checks what the diff reports.
-void CheckDiff(const nvbk_inspect::Inspection &a, const nvbk_inspect::Inspection &b) {
+// A record as it lies in a file's bytes, read without the inspector.
+struct RawRecord {
+  uint32_t index = 0;
+  uint32_t attr = 0;
+  uint32_t nv_id = 0;
+  const uint8_t *payload = nullptr;  // inside the file's bytes
+  size_t length = 0;                 // up to the item size and the end of the record
+};
+
+// Record `index` of the container `file`, whose header `h` is sane.
+RawRecord RecordIn(const std::vector<uint8_t> &file, const nv_partition_header &h, uint32_t index) {
+  const int64_t stride = h.size;
+  const int64_t at = h.start_offset + stride * index;
+  if (index >= static_cast<uint32_t>(h.number) || stride < NV_ITEM_HEADER_SIZE || at < NV_PARTITION_HEADER_SIZE ||
+      at + stride > static_cast<int64_t>(file.size()) - 2)
+    std::abort();
+  static_nv_item_header head;
+  std::memcpy(&head, file.data() + at, sizeof head);
+  RawRecord r;
+  r.index = index;
+  r.attr = head.attr;
+  r.nv_id = head.nv_id;
+  r.payload = file.data() + at + NV_ITEM_HEADER_SIZE;
+  r.length = std::min<size_t>(NV_ATTR_SIZE(head.attr), static_cast<size_t>(stride) - NV_ITEM_HEADER_SIZE);
+  return r;
+}
+
+// Records by item id and occurrence of that id, as the diff matches them.
+using ItemMap = std::map<std::pair<uint32_t, uint32_t>, RawRecord>;
+
+ItemMap ItemsOf(const std::vector<uint8_t> &file, const nv_partition_header &h) {
+  ItemMap items;
+  std::map<uint32_t, uint32_t> occurrences;
+  for (int32_t i = 0; i < h.number; ++i) {
+    const RawRecord r = RecordIn(file, h, static_cast<uint32_t>(i));
+    items.emplace(std::make_pair(r.nv_id, occurrences[r.nv_id]++), r);
+  }
+  return items;
+}
+
+// Checks one side of a reported item against its file and takes it out of
+// `items`, so that what is left after the walk was not reported.
+void CheckSide(const nvbk_inspect::ItemDiff &d, const nvbk_inspect::ItemSide &s, ItemMap *items) {
+  const auto it = items->find({d.nv_id, d.occurrence});
+  if ((it != items->end()) != s.present) std::abort();
+  if (!s.present) return;
+  const RawRecord &r = it->second;
+  if (s.index != r.index || s.cat != NV_ATTR_CAT(r.attr) || s.size != NV_ATTR_SIZE(r.attr) ||
+      s.backup != NV_ATTR_BACKUP(r.attr) || s.length != r.length ||
+      std::memcmp(s.payload, r.payload, r.length) != 0)
+    std::abort();
+  items->erase(it);
+}
+
+// Compares `a` with `b`, read from the bytes `fa` and `fb`, and checks what
+// the diff reports.
+void CheckDiff(const nvbk_inspect::Inspection &a, const nvbk_inspect::Inspection &b,
+               const std::vector<uint8_t> &fa, const std::vector<uint8_t> &fb) {
   using nvbk_inspect::Change;
+  ItemMap items_a = ItemsOf(fa, a.header), items_b = ItemsOf(fb, b.header);
+  nvbk_inspect::DiffCounts seen;
+  std::pair<Change, uint32_t> last{Change::kChanged, 0};
   const nvbk_inspect::DiffSide sa{&a, ""}, sb{&b, ""};
   auto text = nvbk_inspect::MakeTextDiffReport(g_sink, true);
   auto json = nvbk_inspect::MakeJsonDiffReport(g_sink, false);
@@ -70,9 +133,17 @@
           if (s->length > s->size || s->length > NV_RECORD_SIZE_MAX - NV_ITEM_HEADER_SIZE) std::abort();
         if (d.a.present != (d.change != Change::kOnlyInB) || d.b.present != (d.change != Change::kOnlyInA))
           std::abort();
+        // Changed items first, then those only in A, then only in B, each by id.
+        const std::pair<Change, uint32_t> group{d.change, d.nv_id};
+        if (group < last) std::abort();
+        last = group;
+        ++(d.change == Change::kChanged ? seen.changed : d.change == Change::kOnlyInA ? seen.only_in_a : seen.only_in_b);
+        CheckSide(d, d.a, &items_a);
+        CheckSide(d, d.b, &items_b);
         if (d.change == Change::kChanged) {
           const size_t na = d.a.length, nb = d.b.length;
           if ((na == nb && std::memcmp(d.a.payload, d.b.payload, na) == 0) || d.offset > na || d.offset > nb ||
+              std::memcmp(d.a.payload, d.b.payload, d.offset) != 0 ||
               (d.offset < na && d.offset < nb && d.a.payload[d.offset] == d.b.payload[d.offset]))
             std::abort();
         }
@@ -90,6 +161,16 @@
   if (counts.same + counts.changed + counts.only_in_a != static_cast<uint32_t>(a.header.number) ||
       counts.same + counts.changed + counts.only_in_b != static_cast<uint32_t>(b.header.number))
     std::abort();
+  if (seen.changed != counts.changed || seen.only_in_a != counts.only_in_a || seen.only_in_b != counts.only_in_b)
+    std::abort();
+  // What was not reported must be on both sides with the same payload.
+  const auto same_item = [](const ItemMap::value_type &x, const ItemMap::value_type &y) {
+    return x.first == y.first && x.second.length == y.second.length &&
+           std::memcmp(x.second.payload, y.second.payload, x.second.length) == 0;
+  };
+  if (items_a.size() != counts.same ||
+      !std::equal(items_a.begin(), items_a.end(), items_b.begin(), items_b.end(), same_item))
+    std::abort();
   const auto headers = nvbk_inspect::DiffHeaders(a.header, b.header);
   text->End(sa, sb, counts, headers, "");
   json->End(sa, sb, counts, headers, "");
@@ -135,7 +216,7 @@
   if (!nvbk_inspect::InspectFile(ma.path(), &a, &error) || !nvbk_inspect::InspectFile(mb.path(), &b, &error) ||
       !a.header_sane || !b.header_sane)
     return;
-  CheckDiff(a, b);
+  CheckDiff(a, b, fa, fb);
   nvbk_inspect::DiffCounts self;
   if (!nvbk_inspect::DiffItems(a, a, [](const nvbk_inspect::ItemDiff &) { std::abort(); }, &self, &error) ||
       self.same != static_cast<uint32_t>(a.header.number))
@@ -166,6 +247,12 @@
         if (r.index != static_cast<uint32_t>(records) || r.first_bytes.size() > r.item_size ||
             r.first_bytes.size() > nvbk_inspect::kShownPayloadBytes)
           std::abort();
+        const RawRecord raw = RecordIn(file, ins.header, r.index);
+        if (r.nv_id != raw.nv_id || r.cat != NV_ATTR_CAT(raw.attr) || r.item_size != NV_ATTR_SIZE(raw.attr) ||
+            r.backup != NV_ATTR_BACKUP(raw.attr) ||
+            r.first_bytes.size() != std::min(raw.length, nvbk_inspect::kShownPayloadBytes) ||
+            !std::equal(r.first_bytes.begin(), r.first_bytes.end(), raw.payload))
+          std::abort();
         ++records;
       },
       &error);
